When a differential test fails, the scenario description gives the starting state only as the file's bytes, or as "none" when there is no file. A read-only file looks like an ordinary one, and a folder at the path or a missing parent folder looks like an empty file. The description should say which of these states the scenario starts from, so a failure can be understood from its message.

Describe builds the text that ini_diff_test puts into a failure when the two backends are compared. After "file before: " it makes a single distinction: if scenario.before is Before::kNoFile it writes "none", and for any other value it writes Quoted(scenario.bytes). The Before enum has five values, however, and only kFile is fully described by its bytes. The other three are squeezed into the same quoted form.

The effect is easiest to see with a scenario whose before is kFolder and whose bytes are empty. Today its description says file before: '' and that is exactly what a kFile scenario with an empty file says. A kMissingFolder scenario with empty bytes gives the same text again. A kReadOnlyFile scenario with the bytes "x" prints 'x', just like a writable file, although the read-only mark is probably the very reason a write in it fails. Someone reading such a message would look for the fault in the parsing of an empty file, when the backends actually disagree about a path that cannot be opened.

I want a small helper next to Quoted that switches over scenario.before and returns the wording for each state, and Describe will simply append its result. Extending the conditional expression in Describe would need three more nested branches, and it would bury the wording in the middle of the step formatting. A switch that names every enumerator also lets a compiler with the right warning enabled point out a state added later. The kFile case breaks out to a final return of the quoted bytes, so every path returns a value even where the compiler does not treat the switch as exhaustive.

With the helper, the folder scenario says file before: a folder of that name, and the missing-folder one says file before: none, its folder is missing too. The read-only example becomes file before: read-only 'x'. Plain files keep their quoted bytes and kNoFile keeps "none", so those descriptions read as they do today. For the folder and missing-folder states I leave scenario.bytes out altogether, because no file stands there to hold them. Printing them, even when a scenario happens to set them, would describe content that does not exist. The read-only state does keep its bytes, since the file's content matters there as much as the mark.

The signature of Describe does not change, and its steps are still formatted in the same way, so its caller needs no adjustment. Only message text is affected, not the comparison of outcomes. A test for this should call Describe on five scenarios with no steps, one per Before value, and pin the text after "file before: " for each. The most useful single check is that kFolder, kMissingFolder and kFile, all with empty bytes, give three different descriptions. It is also worth giving a kFolder scenario some bytes and checking that they do not appear.

@@ -184,6 +184,25 @@
     return text;
 }
 
+// What stands at the settings path before the first step. The bytes alone would make a folder or a
+// missing folder look like an empty file, and a read-only file like a writable one.
+std::string BeforeText(const Scenario& scenario) {
+    switch (scenario.before) {
+        case Before::kFile:
+            break;
+        case Before::kReadOnlyFile:
+            return "read-only " + Quoted(scenario.bytes);
+        case Before::kNoFile:
+            return "none";
+        // No file holds the scenario's bytes in the next two cases, so they are left out.
+        case Before::kFolder:
+            return "a folder of that name";
+        case Before::kMissingFolder:
+            return "none, its folder is missing too";
+    }
+    return Quoted(scenario.bytes);
+}
+
 }  // namespace
 
 // googletest finds these PrintTo overloads by argument lookup and uses them in EXPECT_EQ failure
@@ -209,7 +228,7 @@
 
 std::string Describe(const Scenario& scenario) {
     std::string text = scenario.name + "\n  file before: ";
-    text += scenario.before == Before::kNoFile ? "none" : Quoted(scenario.bytes);
+    text += BeforeText(scenario);
     for (const Step& step : scenario.steps) {
         text += step.isRead ? "\n  read [" : "\n  write [";
         text += step.section + "] " + Quoted(step.key);
